The server list tests act on rows only in the order the catalogue gives them, folders first and then files. The list can also be reordered by a header sort, and nothing here shows that the pane still acts on the right entry afterwards. Please cover a reordered list: kinds, texts and colours should stay with their rows, selection queries should count in the shown order, and clicks, double-clicks and opening should reach the entry now in that row. Refilling the list should restore catalogue order. A mix-up here would open or report the wrong file.

The opening comment of this test file says that row indexes count the folders first and then the files in catalogue order. That is a true description of the tests, and it is also their weakness. As long as the place of a row and the place of its entry in the catalogue agree, a test cannot tell whether the controller looked up the entry through the row or simply counted through the folder's children.

The list does not always have that order. ServerListModel has a reorder method, described as being for a header sort, which takes a permutation where the value at place i is the old row now at place i. After such a call, row 0 can be a file and the last row a folder. The selection queries, the click handlers and openSelected all start from row numbers, so they are the parts that would go wrong if any of them assumed catalogue order.

I want the tests to state a wanted order by names, because a literal such as {2, 3, 4, 0, 1} is hard to check by eye. So the ServerListTest fixture, which is an empty class today, gets a small helper called arrange. It reads the current row names, finds the old index of each wanted name, passes the resulting vector to reorder, and asserts that the names now read as asked. The names must cover every row exactly once, since reorder requires a permutation and a missing name would give an index of -1. The comment on the helper says so.

Simply reversing the rows would need less code, but a reversal is its own inverse. If the model applied the permutation the wrong way round, a reversed list would look the same. For the first test I therefore put the three files before the two folders. That gives the vector {2, 3, 4, 0, 1}, and the names become s.txt, l.txt, o.txt, f1, f2. Read the wrong way round, the same vector would give l.txt, o.txt, f1, f2, s.txt, and the assertion in arrange would fail.

That first test then checks that the row contents move together with the names. Row 0 must be a ServerFile with the size text "2KB", row 1 a LocalFile with the blue text colour, row 2 an OtherFile and row 3 a Folder. I leave the move to D/f1 after these checks, because entering a folder fills the list afresh and the parent row check there is not affected by the earlier order.

For the selection queries I arrange the rows as s.txt, f2, l.txt, o.txt, f1 and select rows 0, 2 and 4. In catalogue order those rows are f1, s.txt and o.txt, so selected entry 0 is a folder and entry 2 is a file. In the arranged order they are s.txt, l.txt and f1, so entry 0 is a file and entry 2 is the folder. Every one of the three names differs between the two readings, which means that a query falling back on catalogue order cannot pass by luck. Index 3 is past the end of the selection and must give an empty name.

The same test is a good place to check how the order ends. The controller describes refillList as filling the list again from the shown folder and dropping the selection, and fill takes folders and files in document order. After the refill I expect f1, f2, s.txt, l.txt, o.txt again, and firstSelectedRow must answer -1.

The click test ends back in D, so I continue there with s.txt in row 0 and f1 in row 4. A click and a double-click on row 0 must fire the two file events and leave the selected path at D, whereas in catalogue order row 0 is f1 and the double-click would enter it. The count of listItemClicked goes from 1 to 2. For listItemDoubleClicked I compare with the count taken just before, because I do not want this check to depend on whether the earlier double-clicks on folder rows fire that event too. A double-click on row 4 must then lead to D/f1.

Opening has the most visible consequence, since it decides between a file on this machine and one fetched from the server. That test ends in D/f1 with five completions, so I go back to D, let the opener succeed again and put mine.txt in row 0 and l.txt in row 5. Opening row 0 must reach the local opener with the path of mine.txt, and opening row 5 must fetch /tmp/l.txt. The completions after the first five are then 0 and -301. In catalogue order these two rows are f1 and mine.txt, so a mix-up shows at once.

The opening comment has to change as well, because its statement about row indexes no longer holds after a call to arrange. I do not check whether a selection made before a reorder follows its rows. Each new case that selects rows does so after arranging, so the expectations rest only on the order that the list shows at that moment.

@@ -3,8 +3,8 @@
  * order, kinds, column texts and colours, the selection queries scripts use, click and
  * double-click handling, and opening a file. Each test loads the catalogue through the fixture,
  * moves with goToFolder, then acts through row selections. Row indexes therefore count the folders
- * first and then the files in catalogue order. The ".." row that leads a folder below a disk is
- * left out of selection counts and field queries.
+ * first and then the files in catalogue order, until arrange puts the rows in another order. The
+ * ".." row that leads a folder below a disk is left out of selection counts and field queries.
  */
 #include "ServerPaneFixture.h"
 #include "transfer/DownloadJob.h"
@@ -21,7 +21,19 @@
 <FILE name="o.txt" size="abc"/>
 </FOLDER></MORVEXXML>)";
 
-class ServerListTest : public ServerPaneFixture {};
+class ServerListTest : public ServerPaneFixture {
+protected:
+    // Puts the rows in the order of `names`, as a header sort does. `names` must hold the name of
+    // every row exactly once.
+    void arrange(const QStringList& names) {
+        const QStringList shown = rowNames();
+        std::vector<int> order;
+        for (const QString& name : names)
+            order.push_back(static_cast<int>(shown.indexOf(name)));
+        controller.list().reorder(order);
+        ASSERT_EQ(rowNames(), names);
+    }
+};
 
 TEST_F(ServerListTest, RowsFollowTheFolderWithKindsTextsAndColours) {
     load(kCatalogue);
@@ -45,6 +57,15 @@
     // An entry with no transtype gets no text colour of its own, and neither does the ".." row
     // checked below.
     EXPECT_FALSE(list.colours(4).text.has_value());
+
+    // In another order each row keeps its own kind, texts and colours.
+    arrange({"s.txt", "l.txt", "o.txt", "f1", "f2"});
+    EXPECT_EQ(list.row(0).kind, ServerRowKind::ServerFile);
+    EXPECT_EQ(list.row(1).kind, ServerRowKind::LocalFile);
+    EXPECT_EQ(list.row(2).kind, ServerRowKind::OtherFile);
+    EXPECT_EQ(list.row(3).kind, ServerRowKind::Folder);
+    EXPECT_EQ(list.text(0, SizeColumn), "2KB");
+    EXPECT_EQ(list.colours(1).text, QColor(0x33, 0x33, 0xCC));
 
     controller.goToFolder("D/f1", 1);
     EXPECT_EQ(rowNames(), (QStringList{"..", "inner.txt"}));
@@ -80,6 +101,21 @@
     EXPECT_EQ(controller.selectedField("xpath", 2), R"(FOLDER[@name="D"]/FILE[@name="s.txt"])");
     EXPECT_EQ(controller.selectedField("spath", 2), "D/");
     EXPECT_EQ(controller.selectedField("name", -1), "");
+
+    // The index argument counts in the order the list shows, not in catalogue order.
+    arrange({"s.txt", "f2", "l.txt", "o.txt", "f1"});
+    controller.list().setSelectedRows({0, 2, 4});
+    EXPECT_EQ(controller.selectedCount(), 3);
+    EXPECT_FALSE(controller.selectedIsFolder(0));
+    EXPECT_TRUE(controller.selectedIsFolder(2));
+    EXPECT_EQ(controller.selectedField("name", 0), "s.txt");
+    EXPECT_EQ(controller.selectedField("name", 1), "l.txt");
+    EXPECT_EQ(controller.selectedField("name", 2), "f1");
+    EXPECT_EQ(controller.selectedField("name", 3), "");
+    // Filling the list again brings back catalogue order and drops the selection.
+    controller.refillList();
+    EXPECT_EQ(rowNames(), (QStringList{"f1", "f2", "s.txt", "l.txt", "o.txt"}));
+    EXPECT_EQ(controller.firstSelectedRow(), -1);
 }
 
 TEST_F(ServerListTest, ClicksAndDoubleClicksActOnTheFirstSelectedRow) {
@@ -101,6 +137,19 @@
     EXPECT_EQ(events.count("listItemClicked"), 1);
     controller.listActivated();
     EXPECT_EQ(controller.selectedPath(), "D");
+
+    // In another order the entry now in the row is the one acted on: row 0 is a file, row 4 is f1.
+    arrange({"s.txt", "f2", "o.txt", "l.txt", "f1"});
+    const int doubleClicks = events.count("listItemDoubleClicked");
+    controller.list().setSelectedRows({0});
+    controller.listClicked();
+    controller.listActivated();
+    EXPECT_EQ(events.count("listItemClicked"), 2);
+    EXPECT_EQ(events.count("listItemDoubleClicked"), doubleClicks + 1);
+    EXPECT_EQ(controller.selectedPath(), "D");
+    controller.list().setSelectedRows({4});
+    controller.listActivated();
+    EXPECT_EQ(controller.selectedPath(), "D/f1");
 }
 
 // Only a file queued in this run opens from this machine: a "local" entry that came with the
@@ -153,6 +202,16 @@
     controller.openSelected();
     EXPECT_EQ(controller.selectedPath(), "D/f1");
     EXPECT_EQ(events.count("openfileCompleted"), 5);
+
+    // In another order the queued file still opens here and l.txt is still fetched.
+    controller.goToFolder("D", 1);
+    arrange({"mine.txt", "s.txt", "o.txt", "f2", "f1", "l.txt"});
+    openerWorks = true;
+    open(0);
+    open(5);
+    EXPECT_EQ(opened, (QStringList{mine, mine, mine}));
+    EXPECT_EQ(fetched.last(), "/tmp/l.txt");
+    EXPECT_EQ(events.codes("openfileCompleted").mid(5), (QList<short>{0, -301}));
 }
 
 // Script reads one "path" for a file whether it asks the selection or the catalogue.
